Closing the main window while the program is still starting should end the program. Today the event loop is entered even though the window is already closed, so the process can stay behind with nothing on screen, still holding the settings folder's lock and blocking the next start. A close during the session restore or the loading of files named on the command line should also stop the remaining start-up steps.

start_main_window already knows that a quit can arrive during start-up. Just before _deferred_initialization it checks window->is_closed() and returns the closed window, together with the lock, so that nothing more starts. run_application does not follow through on that. It only returns early when outcome.window is null, and it then picks the exit code with termination_requested ? 0 : app.exec(). A window that the user closed is neither null nor a termination request, so the program enters the event loop with a window that has already shut down.

That loop has no dependable way to end. In Qt, both QCoreApplication::exit and the automatic quit after the last window closes act only on a loop that is already running, so a close that happened before exec() has no effect on it. Take a user who closes the window while its first events are processed: is_closed() is true and termination_requested is false, so the present code calls app.exec() and waits. The outcome still owns the instance_lock, so the next start finds the settings folder taken, warns that another program is running and ends with exit code 1, although no window is open. With the new condition the same close gives code 0 without entering the loop, and the existing shut-down steps follow.

The check before _deferred_initialization also covers only the first moment. The session restore and the intake of files probably process events or show a box at times, and a close in there goes unnoticed. I repeat the same check and return right after _deferred_initialization, and I let the file loop test is_closed() before each file. With the arguments framory-studio, a.jpg and b.jpg, and a close while a.jpg is taken in, the present loop still goes on to b.jpg. The new loop stops at i = 2, and b.jpg is not handed to a closed window.

I considered returning a null window from start_main_window for a closed one, because run_application already handles null. That would skip the workers_left_running check, which has to see the window before anything is destroyed, and it would change what callers get from the existing early return. Testing is_closed() where the loop is entered is smaller and covers every way the window can come back closed. I keep _report_load_failures unconditional, so files refused before the close are still reported as they are today. Only the release highlights timer is skipped, since it has no open window to show anything over.

A normal start is unaffected: is_closed() is false at each check, all the named files are considered, the highlights timer is set and app.exec() supplies the exit code. A test could close the window from a zero-delay timer during start-up and check that the outcome still carries the window and that no highlights appear afterwards. The event loop decision is best pinned down by running the whole program with such a close and expecting it to end with code 0.

@@ -134,20 +134,26 @@
     if (window->is_closed()) return {std::move(window), 0, std::move(*instance_lock)};
 
     window->_deferred_initialization();
+    // The session restore may process events or show a box: a quit that came in there ends the
+    // start-up in the same way.
+    if (window->is_closed()) return {std::move(window), 0, std::move(*instance_lock)};
 
     MainWindow* shown = window.get();
     QTimer::singleShot(FOCUS_DELAY_MS, shown, [shown] { focus_window(*shown); });
 
     // A file whose name lost bytes in decoding goes to the intake too, which refuses it by name;
-    // the files that could not be loaded are reported together, once.
+    // the files that could not be loaded are reported together, once. A window that is closed
+    // meanwhile takes in no further file.
     std::vector<MainWindow::LoadFailure> failures;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size() && !shown->is_closed(); ++i) {
         const bool unspellable = i < raw_arguments.size() && is_unspellable_image_file(raw_arguments[i]);
         if (unspellable || is_openable_image_file(arguments[i])) shown->_take_in(arguments[i], failures);
     }
     shown->_report_load_failures(failures);
 
-    QTimer::singleShot(WHATS_NEW_DELAY_MS, shown, [shown] { shown->show_whats_new(true); });
+    if (!shown->is_closed()) {
+        QTimer::singleShot(WHATS_NEW_DELAY_MS, shown, [shown] { shown->show_whats_new(true); });
+    }
     return {std::move(window), 0, std::move(*instance_lock)};
 }
 
@@ -175,7 +181,11 @@
     if (!outcome.window) return outcome.exit_code;
     MainWindow& window = *outcome.window;
 
-    const int code = termination_requested ? 0 : app.exec();
+    // A window closed during the start-up cannot end an event loop that starts after it: a quit
+    // and the close of the last window count only while the loop runs. The program then goes
+    // straight to its end instead of staying behind without a window, the settings folder locked.
+    const bool ended_in_start_up = termination_requested || window.is_closed();
+    const int code = ended_in_start_up ? 0 : app.exec();
     if (!window.is_closed()) window.close();
 
     if (window.workers_left_running()) {
